The calendar file fuzz target removes events only one occurrence at a time, although the store also offers removing an occurrence together with those that follow it. That second path has to rewrite recurring events from arbitrary files, yet nothing here runs it. Please exercise it on a few events from the first start's day, under the same rules as the existing removals.

The target's last step removes the file's event through `checked`, passing `korvalen::Span::ThisEvent`. The store interface has a second value, `Span::FutureEvents`, and this target never passes it. For a recurring event that value probably takes different code in the store: the series has to be cut short, or dropped, instead of having one occurrence excluded. That is a rewrite of text which arrives here from arbitrary input, so a wrong match or a botched write there goes unnoticed today.

I add a pass at the end, just before the final `fflush`. It resets the store and writes `item.ics` again, because the step before it may already have removed the event. It then reopens `store`, lists the 86400 seconds from the first start, and takes up to three distinct identifiers. Each event is removed with `FutureEvents` inside `checked`, so the bytes outside the named event are compared as for any other write. I could instead switch the existing remove to the other span, or pick the span from the input, but either would take coverage away from the single-occurrence path. A separate pass leaves the existing steps as they are, at the cost of some extra time per input.

When the store reports success, a freshly opened store must no longer list that identifier at that start. This is the rule the header comment already gives for a remove that succeeds, and I extend its wording to name both forms. I deliberately do not demand that nothing later is left: an earlier occurrence that was moved to a later date may legitimately remain after the cut. A remove that the store refuses is not a finding in itself, so the loop goes on to the next event, but `checked` has still compared the files by then. The failure has its own message, so a crash shows which kind of remove broke the rule.

Take a file with `DTSTART:20260105T090000Z` and `RRULE:FREQ=DAILY;COUNT=5`. Under the present lines the last remove passes `ThisEvent`, and the run ends there. With the new pass, `day` should be 1767571200 and the window ends at 1767657600, so the listing should hold the occurrence starting at 1767603600. That one is removed with `FutureEvents`. If the store answers success while the identifier is still listed at 1767603600, the target aborts. If the file holds no event in that window, the listing is empty and the loop body does not run.

The new locals include `day`, `seen` and `named`. I use `named` because `identifier` is already taken in this scope by the fixed short form. `from` and `to` are read before the remove, so the later comparison does not depend on what the store does to the event object. The query ends at the later of `*to` and `*from + 1`, which keeps the window non-empty for an event of zero length, as `predicateForEvents` requires its start to lie before its end.

@@ -8,7 +8,8 @@
 //
 // And the store must have written the event it was given, not another one of the file: a save
 // that succeeds shows the saved title under the identifier it answered, and a remove that
-// succeeds leaves no occurrence of that identifier at that start. A store that matched an event
+// succeeds (of one occurrence, or of it and those that follow) leaves no occurrence of that
+// identifier at that start. A store that matched an event
 // to the wrong text block (by position, where two readings of the file disagree) breaks these;
 // one that cannot match them must refuse the write.
 #include "CalendarInvariants.hpp"
@@ -192,6 +193,37 @@
         Touch(*event);
         checked(identifier, [&] { (void)store->removeEvent(*event, korvalen::Span::ThisEvent, true); });
     }
+
+    // A few events of the first start's day, from the file as it came: each removed together with
+    // the occurrences that follow it.
+    gStore->Reset();
+    korvalen::fuzz::CalendarStoreFolder::Write(gStore->Team() / "item.ics", text);
+    store = korvalen::OpenCalendarStore();
+    const double day = FirstStart(text).value_or(start + kYear);
+    std::set<std::string> seen;
+    for (auto& event : store->eventsMatchingPredicate(store->predicateForEvents(day, day + 86400, std::nullopt))) {
+        const auto named = event->eventIdentifier();
+        if (!named || !seen.insert(*named).second || seen.size() > 3) {
+            continue;
+        }
+        const auto from = event->startDate();
+        const auto to = event->endDate();
+        bool removed = false;
+        checked(*named, [&] { removed = !store->removeEvent(*event, korvalen::Span::FutureEvents, true); });
+        if (!removed || !from || !to) {
+            continue;
+        }
+        // Later ones may stay: an earlier occurrence can have been moved there.
+        auto fresh = korvalen::OpenCalendarStore();
+        for (const auto& left : fresh->eventsMatchingPredicate(
+                 fresh->predicateForEvents(*from, std::max(*to, *from + 1), std::nullopt))) {
+            if (left->eventIdentifier() == named && left->startDate() == from) {
+                std::fprintf(stderr, "an occurrence removed with those after it is still listed: %s\n",
+                             named->c_str());
+                std::abort();
+            }
+        }
+    }
     std::fflush(stdout);
     return 0;
 }
